When the pending uninstall list cannot be saved, a toast tells the user to keep the window open before restarting. That warning stays up even after a later attempt succeeds. It should go away once the list is in order again, leaving unrelated toasts alone.

The call to d->m_uninstall.persistPendingUninstall() has two outcomes here. A LocalizedError becomes a toast that starts with "无法保存待清理清单，重启前请保持当前窗口：" and ends with the error's description. A normal return does nothing at all. The success path therefore never looks at the toast that an earlier failure left, and the user is still told to keep the window open when that is no longer necessary. The model's save() already takes back its own failure toast after a later success, so this warning should behave the same way.

The toast has to be recognised before it is cleared. Clearing whatever toast is set would wipe messages that have nothing to do with the uninstall. Storing the last failure text would need a new member in the private header, and the fixed beginning of the message identifies it well enough. I move that text into a file-local constant, so the failure path and the check cannot drift apart. The wording the user reads stays the same.

A normal return does not always mean that the file was touched. The session does nothing while preservesPendingUninstall() is false, and in that state an earlier warning has not been resolved, so I leave it alone. When the session deletes the file because nothing is pending any more, the warning is obsolete and goes too. The catch block now has to return early, otherwise the toast it has just set would be cleared at once.

Take a first write that fails with the description "磁盘已满", followed by one that succeeds. At present the toast is the prefix plus "磁盘已满" after both calls. With the change it is the same after the first call and std::nullopt after the second. If another message such as "已完成" has replaced the warning in between, it survives the second call. A test should pin down both sequences, and also that a repeated failure still shows the warning with the newer description.

@@ -10,6 +10,14 @@
 #include "platform/LocalizedError.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the toast of a failed write of the pending uninstall begins; the error's description
+// follows. A later success recognises the toast by it.
+const QString kPendingUninstallSaveFailed = QStringLiteral("无法保存待清理清单，重启前请保持当前窗口：");
+
+} // namespace
 
 // The operations of the drag, the page overview and the uninstall flow: the model guards
 // what depends on its own state and hands the rest to the part.
@@ -163,8 +171,16 @@
     try {
         d->m_uninstall.persistPendingUninstall();
     } catch (const LocalizedError &error) {
-        setToast(QStringLiteral("无法保存待清理清单，重启前请保持当前窗口：") + error.localizedDescription());
+        setToast(kPendingUninstallSaveFailed + error.localizedDescription());
+        return;
     }
+    // While the file does not follow the report, nothing was written or deleted above, so an
+    // earlier warning still holds.
+    if (!d->m_uninstall.preservesPendingUninstall())
+        return;
+    // A success takes back the warning of an earlier failure, and no other toast.
+    if (toast() && toast()->startsWith(kPendingUninstallSaveFailed))
+        setToast(std::nullopt);
 }
 
 QString LauncherModel::pendingUninstallFile()
